When a user misspells a long option, such as `--widht` for `--width`, the tool only says that the option is unknown. The user then has to look up the right spelling, although the command's declared options are already known at that point.

The error should also name the declared `--` option that the argument closely resembles, if there is one. Short names need a closer match than long ones, and declared single-dash options such as `-o` are not offered. The argument must still be rejected as a usage error, and the existing wording must stay at the start of the message.

`FindRule` compares `S.Name == Name` and returns `nullptr` when no rule matches exactly. `ParseArgs` then throws an `EUsageError` whose text is "unknown option '", the name and a closing quote. At that moment `Rules` holds every option that the call would have accepted, yet none of them reaches the message. For a one-off slip in a name like `--outline` or `--width`, this is the most useful thing the error could say.

The first design question is whether a near miss should be accepted or only reported. Accepting `--widht` as `--width`, or a unique prefix as the full name, would be possible by loosening `FindRule`. I don't want that: the commands read options such as `--fill` and `--fill-rule` by exact name, and a guess could quietly select the wrong one. A script that works today by luck could also break when a command gains another option. So `FindRule` stays exact, and similarity affects only the text of an error that is thrown anyway.

For similarity I use Levenshtein distance, the fewest insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses an error in the first letter. The distance covers a wrong, missing or extra letter at cost 1 each, and swapped neighbouring letters at cost 2. It also covers a forgotten dash: `-width` is one insertion away from `--width`. One row of the table is enough, so `EditDistance` needs a single small vector.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow half the number of letters after the two dashes, rounded down, and at most 2. `--width` has five letters, so its limit is 2, while `--len` has three and gets 1. A consequence I accept is that `--lne` gets no suggestion for `--len`, because the swap costs 2. A higher limit for three-letter names would match arguments that share just one letter with them. Names that do not start with `--` are skipped, since any two single-letter options are one replacement apart and suggesting `-o` for `-x` would be noise.

Take `--widht` with `--width` among the rules. Today the message is "unknown option '--widht'". With the new code `FindSimilarRule` finds distance 2 within limit 2, and the message becomes "unknown option '--widht' (did you mean '--width'?)". For `--bogus` against the same rule, all five letters differ, so the distance exceeds 2 and the text stays "unknown option '--bogus'", exactly as it is now.

Two details need care. If several rules are within their limits, the smallest distance wins, and on a tie the rule declared first wins, so the result is deterministic. An argument can also be very long, for instance when a pasted string begins with a dash. The difference in length is a lower bound for the distance, so I compare lengths first and skip the table when the gap alone exceeds the limit.

The exception type does not change, so the handling of a command-line mistake, which `EUsageError` documents as a hint to `--help` and exit status 2, should be unaffected. The suffix goes after the old text, so anything that looks for the beginning of the message still finds it. A check that compares the whole message for a near miss would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file should mention the suggestion, because it summarises how arguments are matched against the rules.

Tests should pin down the full message for `--widht` with `--width` declared, and the unchanged message for `--bogus`. They should also cover `-width`, which suggests `--width`, and `-x` with only `-o` declared, which suggests nothing. For the limit, `--le` should suggest `--len` while `--lne` should not. Finally, with two equally close rules, the one declared first should be named.

@@ -3,12 +3,15 @@
  * the declared rules, and checks number text. ParseArgs makes one pass over Args; a flag records
  * "--", after which everything is positional. An option that takes a value uses either an inline
  * "=value" or the next argument. ParseNumber and ParseInteger are called separately by callers on
- * the strings that ParseArgs stored.
+ * the strings that ParseArgs stored. The error for an unknown option also names a declared "--"
+ * option that is spelled almost the same, if there is one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "platform/NumberText.h"
 
@@ -31,6 +34,43 @@
   for (const TOptionRule& S : Rules)
     if (S.Name == Name) return &S;
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn A into B. Row holds
+// the distances from the part of A read so far to every prefix of B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Diagonal + 1, Row[J] + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The "--" rule closest to a misspelled Name, the first declared on a tie, or nullptr when none is
+// close. Short options are never suggested: any two of them are one replacement apart.
+const TOptionRule* FindSimilarRule(std::span<const TOptionRule> Rules, std::string_view Name) {
+  const TOptionRule* Best = nullptr;
+  std::size_t BestDistance = 0;
+  for (const TOptionRule& S : Rules) {
+    if (!S.Name.starts_with("--")) continue;
+    // Half the letters after the dashes, at most 2, so "--len" allows one mistake.
+    const std::size_t Limit = std::min<std::size_t>((S.Name.size() - 2) / 2, 2);
+    // The distance is at least the difference in length, which keeps long arguments cheap.
+    if (std::max(Name.size(), S.Name.size()) - std::min(Name.size(), S.Name.size()) > Limit) continue;
+    const std::size_t Distance = EditDistance(Name, S.Name);
+    if (Distance <= Limit && (!Best || Distance < BestDistance)) {
+      Best = &S;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -60,7 +100,12 @@
       HasInline = true;
     }
     const TOptionRule* Rule = FindRule(Rules, Name);
-    if (!Rule) throw EUsageError("unknown option '" + std::string(Name) + "'");
+    if (!Rule) {
+      std::string Message = "unknown option '" + std::string(Name) + "'";
+      if (const TOptionRule* Similar = FindSimilarRule(Rules, Name))
+        Message += " (did you mean '" + std::string(Similar->Name) + "'?)";
+      throw EUsageError(Message);
+    }
     if (!Rule->TakesValue) {
       if (HasInline) throw EUsageError("option '" + std::string(Name) + "' takes no value");
       Result.Options[std::string(Name)] = "";
